The breadth-first curve halving runs only on processors with AVX-512. `c_curve_halver::available()` returns false on a processor that has AVX2 and POPCNT but lacks AVX-512, `run()` fails there, and the overlay falls back to halving curves one piece at a time. Many machines in ordinary use are of that sort, so they gain nothing from the batch form. We want the batch halving to work on them too, setting the same pixels as today's form. Processors with the AVX-512 features should keep the form they use now, and processors with neither should still be told it is unavailable.

At present `available()` makes a single `processor_has` call that needs AVX512F, AVX512VL, AVX512DQ and POPCNT together. `run()` begins by resetting `pixels` to 0 and then returns false when `available()` is false. A processor with AVX2 but no AVX-512 therefore never gets as far as halving a level. The caller in the overlay code checks `available()` first and has its own piece-by-piece path, so nothing is drawn wrongly. The batch work is simply not on offer.

Nothing in the algorithm requires eight lanes. One level needs loads from eight coordinate arrays, comparisons with the clip edges, midpoints made of an add and a multiply by 0.5, and a way to store only the kept lanes next to one another. AVX2 has all of these for four doubles except the last, because it has no compress instruction. That one missing operation is what the new form has to supply.

I supply it with a table of sixteen lane orders, one for each mask of four lanes, and `_mm256_permutevar8x32_ps`. Each double is moved as a pair of 32-bit halves. For mask 10, which keeps lanes 1 and 3, the entry begins 2, 3, 6, 7, so those two doubles land in the first two lanes. The remaining indices are zero and only put a copy of old bits behind the kept values, where the next store overwrites them or the count excludes them.

I considered making `halve_level` generic over the vector type, so that one body serves both widths. The target attribute belongs to a function, the AVX-512 body works with `__mmask8` and masked loads, and both would need wrapping. That would mean rewriting a form that already works in order to add another. A separate `halve_level_by_four` leaves the eight-lane code alone, at the price of stating the midpoint scheme twice.

To keep the second statement short, I hold the pieces as `[axis][point]` arrays of vectors and loop over the two axes. The clip tests, the midpoints and the pixel test then appear once instead of once for x and once for y. Small helper functions carry the AVX2 target attribute themselves. I avoid lambdas for this, since a lambda does not reliably inherit the target of the function around it, and the intrinsics would then fail to inline.

The pixels must be the same, so the arithmetic has to be the same too. `middle` is an add followed by a multiply by 0.5, and the midpoints are formed in the same order: 01, 12, 23, then 012 and 123, then the middle of those two. The target string names only `avx2` and `popcnt`, not `fma`, so these functions give the compiler no fused step to use. The comparisons use the ordered predicates, so a NaN is neither beyond an edge nor below a pixel.

Take a level holding one piece with x values 0, 1, 2, 3 and every y equal to 0, with a clip from 0 to 10 on both axes. On a processor with AVX2 only, the present `run()` returns false with `count()` at 0. With the four-lane form the midpoint x is 1.5, so pixel (1, 0) is kept. Both halves are 1.5 wide, so both go on. Their midpoints are 0.75 and 2.25, which keep pixels (0, 0) and (2, 0), and every resulting half is 0.75 wide, so halving stops there.

If the same piece meets a clip whose right edge is 2, the second half has x values 1.5, 2, 2.5 and 3. It is not wholly off the clip, because 1.5 lies left of the edge, so it is still halved. Its midpoint 2.25 is not below 2, so no pixel is kept for it. This separates the two clip tests: one drops whole pieces, and the other only decides about the midpoint.

The tail of a level needs care. With five pieces, the second round starts at index 4 and its lane mask is `(1 << 1) - 1`, that is 1, so only lane 0 counts. The load still reads four doubles, three of them past the last piece. `PAD` is 16, and `run()` reserves twice the current count plus `PAD` before each level, so the read should stay within each coordinate array. The comment on `PAD` speaks only of stores, and I extend it to these loads.

The stores have the same bound. Each one writes a whole vector of four, which is less than the eight that `PAD` already allows for. The first halves are stored before the second halves, and the second store starts right after the last kept first half, so it overwrites whatever the first store left behind. At the last level `halves_end` skips both, exactly as the flag is meant to do.

The choice between the two forms should be made in one place. If `available()` and `run()` each tested features themselves, they could drift apart, and `available()` might promise something `run()` cannot do. `halving_for` therefore returns the level function for the processor and the `inside` flag, or a null pointer when there is none. `available()` asks whether the result is null, and `run()` calls the function it gets. AVX-512 is tested first, so a processor that has it keeps the eight-lane form.

The macro `QV_HALVING_AVX512` would now guard AVX2 code too, so its name would mislead. I rename it `QV_HALVING_WIDE`, which covers both forms. The compiler and architecture condition is the same for both, so a single guard is enough. Builds where the guard is 0 still return false from `available()`.

Callers will notice that `available()` is true on more processors and that `run()` does its work there. The order of the pixels can differ between the two widths, since first and second halves are grouped by four instead of eight. The header promises no particular order, so that is within the contract. The limit of `MAX_PIECES / 2` is checked before either form is called, so a batch that grows too large fails in the same way. The header's opening comment speaks of eight pieces at a time, and that wording then fits only the wider form.

A test should compare the set of pixels with that of a piece-by-piece reference, for curves inside the clip and for curves crossing each of its edges. Piece counts that are not multiples of four matter most, since they exercise the tail mask. The existing tests ask `available()` before relying on `run()`, so they should cover the four-lane form when they run on a processor without AVX-512. A machine with AVX-512 only ever exercises the eight-lane form, so the suite has to be run on both kinds.

@@ -10,15 +10,16 @@
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define QV_HALVING_AVX512 1
+#define QV_HALVING_WIDE 1
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
 #define QV_HALVING_FN __attribute__((target("avx512f,avx512vl,avx512dq,popcnt")))
+#define QV_HALVING_AVX2_FN __attribute__((target("avx2,popcnt")))
 #else
-#define QV_HALVING_AVX512 0
+#define QV_HALVING_WIDE 0
 #endif
 
 namespace paint {
@@ -27,10 +28,11 @@
 
 // The piece-by-piece plotter's depth cap: pieces of this level are ended whatever their size.
 constexpr int LAST_LEVEL = 24;
-// Room past the last piece or pixel of an array: the stores write whole vectors of eight.
+// Room past the last piece or pixel of an array: the stores write whole vectors of up to eight,
+// and the AVX2 form also loads whole vectors of four.
 constexpr size_t PAD = 16;
 
-#if QV_HALVING_AVX512
+#if QV_HALVING_WIDE
 
 // The lanes whose four values all compare to the edge by OP.
 template <int OP>
@@ -131,15 +133,119 @@
     return out;
 }
 
+// The AVX2 form, four pieces at a time: their points are held as [axis][point], x before y.
+
+// For each mask of four lanes, the order that moves its lanes to the front (each double as two
+// 32-bit halves); what follows them does not matter.
+alignas(32) constexpr int32_t KEPT_FIRST[16][8] = {
+    {}, {0, 1}, {2, 3}, {0, 1, 2, 3},
+    {4, 5}, {0, 1, 4, 5}, {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+    {6, 7}, {0, 1, 6, 7}, {2, 3, 6, 7}, {0, 1, 2, 3, 6, 7},
+    {4, 5, 6, 7}, {0, 1, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+};
+
+QV_HALVING_AVX2_FN inline __m256d packed(int kept, __m256d v)
+{
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(KEPT_FIRST[kept]));
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), order));
+}
+
+QV_HALVING_AVX2_FN inline __m256d middle(__m256d a, __m256d b)
+{
+    return _mm256_mul_pd(_mm256_add_pd(a, b), _mm256_set1_pd(0.5));
+}
+
+// The lanes whose four values at p all compare to the edge by OP.
+template <int OP>
+QV_HALVING_AVX2_FN inline int beyond(const __m256d* p, __m256d edge)
+{
+    const __m256d ends = _mm256_and_pd(_mm256_cmp_pd(p[0], edge, OP), _mm256_cmp_pd(p[3], edge, OP));
+    const __m256d inner = _mm256_and_pd(_mm256_cmp_pd(p[1], edge, OP), _mm256_cmp_pd(p[2], edge, OP));
+    return _mm256_movemask_pd(_mm256_and_pd(ends, inner));
+}
+
+// The lanes where the ends of the piece are less than a pixel apart on both axes.
+QV_HALVING_AVX2_FN inline int below_a_pixel(const __m256d (&p)[2][4])
+{
+    const __m256d one = _mm256_set1_pd(1.0), sign = _mm256_set1_pd(-0.0);
+    const __m256d dx = _mm256_andnot_pd(sign, _mm256_sub_pd(p[0][3], p[0][0]));
+    const __m256d dy = _mm256_andnot_pd(sign, _mm256_sub_pd(p[1][3], p[1][0]));
+    return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(dx, one, _CMP_LT_OQ), _mm256_cmp_pd(dy, one, _CMP_LT_OQ)));
+}
+
+// Stores the kept pieces from `at` (arrays of `cap` doubles); returns their count.
+QV_HALVING_AVX2_FN inline int store_pieces(double* at, size_t cap, int kept, const __m256d (&p)[2][4])
+{
+    for (size_t k = 0; k < 8; ++k)
+        _mm256_storeu_pd(at + k * cap, packed(kept, p[k / 4][k % 4]));
+    return __builtin_popcount(unsigned(kept));
+}
+
+// halve_level with the same operations on four pieces at a time.
+template <bool TESTS>
+QV_HALVING_AVX2_FN int halve_level_by_four(const double* cur, size_t cap, int n, double* next, size_t next_cap,
+                                           int32_t* px, int32_t* py, int& pixels, const TRect& c, bool halves_end)
+{
+    const __m256d low[2] = {_mm256_set1_pd(c.left), _mm256_set1_pd(c.top)};
+    const __m256d high[2] = {_mm256_set1_pd(c.right), _mm256_set1_pd(c.bottom)};
+    int kept = 0, out = 0;
+    for (int i = 0; i < n; i += 4) {
+        int alive = n - i >= 4 ? 0xF : (1 << (n - i)) - 1;
+        __m256d p[2][4], first[2][4], second[2][4];
+        for (size_t k = 0; k < 8; ++k)
+            p[k / 4][k % 4] = _mm256_loadu_pd(cur + k * cap + i);
+        if (TESTS) {
+            for (int axis = 0; axis < 2; ++axis)
+                alive &= ~(beyond<_CMP_LT_OQ>(p[axis], low[axis]) | beyond<_CMP_GE_OQ>(p[axis], high[axis]));
+            if (!alive)
+                continue;
+        }
+        int put = alive;
+        for (int axis = 0; axis < 2; ++axis) {
+            const __m256d* q = p[axis];
+            const __m256d q01 = middle(q[0], q[1]), q12 = middle(q[1], q[2]), q23 = middle(q[2], q[3]);
+            const __m256d q012 = middle(q01, q12), q123 = middle(q12, q23), qm = middle(q012, q123);
+            first[axis][0] = q[0], first[axis][1] = q01, first[axis][2] = q012, first[axis][3] = qm;
+            second[axis][0] = qm, second[axis][1] = q123, second[axis][2] = q23, second[axis][3] = q[3];
+            if (TESTS)
+                put &= _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(qm, low[axis], _CMP_GE_OQ),
+                                                        _mm256_cmp_pd(qm, high[axis], _CMP_LT_OQ)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + pixels + kept), _mm256_cvttpd_epi32(packed(put, second[0][0])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(py + pixels + kept), _mm256_cvttpd_epi32(packed(put, second[1][0])));
+        kept += __builtin_popcount(unsigned(put));
+        if (halves_end)
+            continue;
+        out += store_pieces(next + out, next_cap, alive & ~below_a_pixel(first), first);
+        out += store_pieces(next + out, next_cap, alive & ~below_a_pixel(second), second);
+    }
+    pixels += kept;
+    return out;
+}
+
+using level_halving = int (*)(const double*, size_t, int, double*, size_t, int32_t*, int32_t*, int&, const TRect&,
+                              bool);
+
+// The widest halving of a level that the processor runs, without the clip tests if `inside`;
+// null if it runs none.
+level_halving halving_for(bool inside)
+{
+    using namespace platform;
+    static constexpr level_halving by_eight[] = {halve_level<true>, halve_level<false>};
+    static constexpr level_halving by_four[] = {halve_level_by_four<true>, halve_level_by_four<false>};
+    if (processor_has(CPU_AVX512F | CPU_AVX512VL | CPU_AVX512DQ | CPU_POPCNT))
+        return by_eight[inside ? 1 : 0];
+    return processor_has(CPU_AVX2 | CPU_POPCNT) ? by_four[inside ? 1 : 0] : nullptr;
+}
+
 #endif
 
 } // namespace
 
 bool c_curve_halver::available()
 {
-#if QV_HALVING_AVX512
-    using namespace platform;
-    return processor_has(CPU_AVX512F | CPU_AVX512VL | CPU_AVX512DQ | CPU_POPCNT);
+#if QV_HALVING_WIDE
+    return halving_for(false) != nullptr;
 #else
     return false;
 #endif
@@ -155,8 +261,9 @@
 bool c_curve_halver::run(const TRect& clip, bool inside)
 {
     pixels = 0;
-#if QV_HALVING_AVX512
-    if (!available())
+#if QV_HALVING_WIDE
+    const level_halving halve = halving_for(inside);
+    if (!halve)
         return false;
     if (seeds.empty())
         return true;
@@ -212,8 +319,7 @@
         double* cur = level[current].data();
         double* next = level[1 - current].data();
         const bool halves_end = depth + 1 >= LAST_LEVEL;
-        n = inside ? halve_level<false>(cur, capacity, n, next, capacity, px.data(), py.data(), pixels, clip, halves_end)
-                   : halve_level<true>(cur, capacity, n, next, capacity, px.data(), py.data(), pixels, clip, halves_end);
+        n = halve(cur, capacity, n, next, capacity, px.data(), py.data(), pixels, clip, halves_end);
         current = 1 - current;
     }
     return true;
